The tests for `NodeTree<std::string>` do not cover node initialisation. No test gives the tree an owner or calls `ensureInitialized`, so a tree that initialised a node twice, or that skipped a new node in a reused slot, would still pass.

Please cover this behaviour: adding a node does not initialise it, the owner's `initNode` runs once per node, and a node stays initialised when it moves to another parent or when its siblings are removed in a batch. A node that takes a removed node's slot must be initialised afresh. The existing checks must all stay.

The tests exercise the structure of the tree: adding, removing, moving, slot reuse and batch removal. The comment at the top of the file lists exactly these subjects, and initialisation is not among them. The tree, however, also has a contract with its owner: `ensureInitialized` calls `initNode` once per node and then marks the node with `NodeState::Initialized`. An owner presumably fills in its record there, so a second call could overwrite data and a missing call would leave the record empty.

The contract matters most where it meets the structural operations. The initialised mark is one bit in the node's `states`, and that field belongs to the slot. A move, a batch removal or a slot reuse can therefore go wrong in two ways: the bit is lost from a node that should keep it, or it survives into a node that should start without it. The present tests would notice neither, because no node in them is ever initialised.

The slot reuse test shows the gap well. It expects the reused node's `states` to equal `NodeState::Visible`, which is 0x0080. Before the removal, `a` has the value 0x00C0, since it is visible and has a child, while the child has 0x0080. If the new node takes the child's slot, the `states` check passes even if the tree never resets the attributes, because the stale value already equals the expected one.

If I initialise both nodes first, the values become 0x00C1 for `a` and 0x0081 for the child. Now a forgotten reset fails the same check, whichever of the two slots is taken. I can leave that assertion exactly as it is, because only the state of the tree before the removal has to change. The records are still set to "parent" and "child" after initialisation, so the check for an empty record keeps its meaning.

To observe the calls I need an owner. `NodeTreeOwner` has empty default hooks, so a small class that overrides only `initNode` is enough. It keeps the node ids in call order and writes "init 1", "init 2" and so on into the record. The list shows how often and for which nodes the hook ran, while the record shows that the hook's work really reaches the node. A bare counter would be shorter, but it could not tell a repeated call for one node from a first call for another.

After the existing checks of the reuse test I initialise the reused node as well. The list must then hold `a`, `child` and `reused`, and the new record must read "init 3". The id of `reused` may equal the id of a removed node, so the same number may appear twice in the list. That is correct: the guarantee is one call per node, and this is a new node in an old slot. Comparing the whole list works in both situations, whereas a check for unique ids would depend on which slot the tree picks.

The basic contract deserves a test of its own. With the owner set from the start, adding `a`, `b` and `a1` must leave the list empty and `a1` without the initialised bit, because a new node is documented as not initialised. Calling `ensureInitialized` for `a`, then twice for `a1`, must give the list `a`, `a1` and the record "init 2" for `a1`. If the second call ran the hook again, the list would have three entries and the record would read "init 3", so both checks would fail.

The same test then moves `a1` below `b` and calls `ensureInitialized` for it again. The list must not grow, since a moved node is still the same node. At this point `b` must still be uninitialised: neither initialising its neighbour nor receiving a child counts as needing it. When `b` is initialised afterwards, it becomes the third entry, which also shows that the hook still works after the move.

In the batch removal test, `rows[2]` is the interesting row. It survives, but its index falls from 2 to 1 because `rows[1]` goes. I initialise `group`, `rows[2]` and the doomed `rows[4]` before `removeNodes`, and ask for `rows[2]` again at the end. The list must still be `group`, `rows[2]`, `rows[4]`, and the record must still read "init 2". A tree that mixed up positions and ids during the renumbering would show up here.

In all three tests I initialise a parent before its child. The documentation of `ensureInitialized` does not say whether initialising a child also initialises its parent, and I do not want these tests to decide that by accident. With the parent done first, the expected order is the same either way. For the same reason I do not check what happens when no owner is set, or whether the bit is already present while `initNode` is running.

The owner holds a reference to the tree, so each test declares the tree first and the owner second. Each test also creates its own owner, which keeps the tests independent, and the comment at the top of the file should say so and mention initialisation. Finally, the helper stores its ids in a `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. No existing assertion needs to be removed or loosened.

@@ -1,18 +1,37 @@
 /*
  * Drives `NodeTree<std::string>` through its public calls. It covers adding nodes under the root
  * `kNoNode`, the attributes a new node starts with, and removal with renumbering of sibling
- * indexes. It also covers moving nodes between parents, reuse of a removed node's slot, and batch
- * removal of duplicated and nested entries. Each test builds its own tree, so nothing is shared
- * between tests.
+ * indexes. It also covers moving nodes between parents, reuse of a removed node's slot, batch
+ * removal of duplicated and nested entries, and initialisation of nodes through the owner's
+ * `initNode`. Each test builds its own tree, and its own owner where it needs one, so nothing is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/NodeTree.h"
 
 namespace tidora {
 namespace {
+
+// Keeps the nodes it is asked to initialise in call order, and writes the number of the call into
+// the node's record ("init 1" for the first).
+class RecordingOwner final : public NodeTreeOwner {
+public:
+    explicit RecordingOwner(NodeTree<std::string>& tree) : tree_(tree) {}
+
+    void initNode(NodeId node) override {
+        initialised.push_back(node);
+        tree_.record(node) = "init " + std::to_string(initialised.size());
+    }
+
+    std::vector<NodeId> initialised;
+
+private:
+    NodeTree<std::string>& tree_;
+};
 
 TEST(NodeTreeTest, ChildrenIndexesAndTheHasChildrenFlag) {
     NodeTree<std::string> tree;
@@ -55,7 +74,13 @@
 TEST(NodeTreeTest, ReusedSlotStartsWithAFreshRecord) {
     NodeTree<std::string> tree;
     const NodeId a = tree.addChild(kNoNode);
-    tree.record(tree.addChild(a)) = "child";
+    const NodeId child = tree.addChild(a);
+    // Both nodes are initialised, so either slot has an Initialized flag to lose.
+    RecordingOwner owner(tree);
+    tree.setOwner(&owner);
+    tree.ensureInitialized(a);
+    tree.ensureInitialized(child);
+    tree.record(child) = "child";
     tree.record(a) = "parent";
     // Removing a also removes its child, so the count drops to 0, not 1.
     tree.remove(a);
@@ -68,6 +93,39 @@
     EXPECT_EQ(tree.record(reused), "");
     EXPECT_EQ(tree.attributes(reused).states, NodeState::Visible);
     EXPECT_EQ(tree.depthFirst(), std::vector<NodeId>{reused});
+
+    // It is a new node, so the owner initialises it even if its id was seen before.
+    tree.ensureInitialized(reused);
+    EXPECT_EQ(owner.initialised, (std::vector<NodeId>{a, child, reused}));
+    EXPECT_EQ(tree.record(reused), "init 3");
+}
+
+TEST(NodeTreeTest, OwnerInitialisesEachNodeOnce) {
+    NodeTree<std::string> tree;
+    RecordingOwner owner(tree);
+    tree.setOwner(&owner);
+    const NodeId a = tree.addChild(kNoNode);
+    const NodeId b = tree.addChild(kNoNode);
+    const NodeId a1 = tree.addChild(a);
+
+    // Adding a node does not initialise it.
+    EXPECT_TRUE(owner.initialised.empty());
+    EXPECT_FALSE(tree.hasState(a1, NodeState::Initialized));
+
+    tree.ensureInitialized(a);
+    tree.ensureInitialized(a1);
+    tree.ensureInitialized(a1);
+    EXPECT_EQ(owner.initialised, (std::vector<NodeId>{a, a1}));
+    EXPECT_TRUE(tree.hasState(a1, NodeState::Initialized));
+    EXPECT_EQ(tree.record(a1), "init 2");
+
+    // A moved node stays initialised, and its new parent is still waiting for its own call.
+    EXPECT_TRUE(tree.moveToLastChild(a1, b));
+    tree.ensureInitialized(a1);
+    EXPECT_EQ(owner.initialised, (std::vector<NodeId>{a, a1}));
+    EXPECT_FALSE(tree.hasState(b, NodeState::Initialized));
+    tree.ensureInitialized(b);
+    EXPECT_EQ(owner.initialised, (std::vector<NodeId>{a, a1, b}));
 }
 
 TEST(NodeTreeTest, RemovingManyNodesAtOnce) {
@@ -80,6 +138,12 @@
     }
     const NodeId grandchild = tree.addChild(rows[1]);
     const NodeId only = tree.addChild(other);
+    // Of the two initialised rows, rows[2] survives the removal and rows[4] does not.
+    RecordingOwner owner(tree);
+    tree.setOwner(&owner);
+    tree.ensureInitialized(group);
+    tree.ensureInitialized(rows[2]);
+    tree.ensureInitialized(rows[4]);
 
     // Listed twice, and together with its own parent: each goes once.
     const std::vector<NodeId> doomed{rows[1], rows[4], grandchild, rows[4], only};
@@ -96,6 +160,10 @@
     EXPECT_FALSE(tree.isValid(grandchild));
     // Removing `only` empties `other`, which therefore loses its HasChildren flag.
     EXPECT_FALSE(tree.hasState(other, NodeState::HasChildren));
+    // rows[2] moved from index 1 + 1 to 1 but is still the same node, so it is not initialised again.
+    tree.ensureInitialized(rows[2]);
+    EXPECT_EQ(owner.initialised, (std::vector<NodeId>{group, rows[2], rows[4]}));
+    EXPECT_EQ(tree.record(rows[2]), "init 2");
 }
 
 }  // namespace
